parklink-gateway takes its settings from a JSON file and from the command line, which wins over the file, but the program offers no way to see what the two add up to without starting the gateway. Please add a `--print-settings` option that prints the settings in force as JSON on standard output and exits, without opening the stations' port or contacting the broker. The broker password must not appear in the output. Wrong settings should still be refused as they are today, and `--help` should mention the option. An operator can then check a configuration before restarting a live gateway.

Today `main` hands the arguments to `settings.parse`, answers `help` and `version`, and otherwise goes straight on to construct a `Gateway` and call `start`. Settings come from built-in defaults, a `--config` file and the command line, so the outcome of a run depends on how those are merged. The only way to learn the result is to start the gateway, and on a machine where one is already running that is exactly what an operator wants to avoid.

Most of what is needed exists already. `GatewaySettings::withoutSecrets` returns the settings as a `QJsonObject` under the keys of the settings file, leaving out the broker password, and the gateway uses it for its info topic. Printing that same object means the option and the info topic describe a run in the same terms, and a setting that is later added there shows up in both. Listing the fields by hand in `main` would create a second list to maintain and a second place where the password could slip out.

The option itself has to be recognised somewhere. `GatewaySettings` has `help` and `version` members, so a third flag beside them would be the obvious alternative. However, this is a question about the settings rather than one of them, and it can be answered entirely in `main` without touching that interface. I therefore take `--print-settings` out of the argument list before `parse` sees it, because `parse` probably refuses a word it does not know. `removeAll` also copes with the option given twice and at any position. The cost is that the exact word can no longer serve as the value of another option, which I accept, since nobody sensibly names a gateway or a directory that way.

The order of the checks matters. `parse` still runs first, so a bad argument or an unusable file gives the same message on standard error and `EX_USAGE`, whether or not printing was asked for. `help` and `version` keep precedence. The printing comes directly before `Gateway gateway(settings)`, so no gateway object exists yet, and neither the stations' port nor the broker is involved.

For the output I write the bytes of `QJsonDocument::toJson` directly. They are UTF-8, as JSON should be, whereas `qPrintable` would convert to the local encoding and could damage a non-ASCII gateway name under a C locale. The default format is indented and ends with a newline. Someone will redirect this into a file, so a short write or a failed `fflush` returns `EX_IOERR` with a message instead of leaving a truncated document behind a zero exit status. The help text gets its extra entry from `main` too, printed after `helpText()`, so the entry sits next to the code that handles the option.

Take the arguments `--print-settings` alone. Under the present lines the word reaches `parse`, which probably rejects it, and the program ends with `EX_USAGE`. Under the new lines `parse` receives an empty list, the defaults stand unless the environment says otherwise, and the JSON should carry the listening port 18000 and the broker port 1883 before the program returns 0. With `--print-settings --help`, the help text is printed and no JSON, because `help` is answered first.

A test should run the program with the option and check that standard output parses as one JSON object, that the exit status is 0, and that a password set in the environment appears nowhere in the output. Another should combine the option with an invalid argument and expect `EX_USAGE` with empty standard output. It is also worth running it while the stations' port is occupied, since success there shows that nothing was opened. Starting the gateway without the option needs no new expectations: the argument list then reaches `parse` unchanged.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -11,6 +12,33 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMain, "parklink.gateway.main", QtInfoMsg)
+
+// Follows the settings' own help: the option asks about the settings and is
+// none of them, so it is handled here and has no key in the settings file.
+const char printSettingsHelp[] =
+    "\n"
+    "  --print-settings   print the settings in force (the settings file and the\n"
+    "                     command line together) as JSON, without the broker\n"
+    "                     password, and exit\n";
+
+// Takes the option out of the arguments before the settings are parsed from
+// them; true when it was there.
+bool takePrintSettings(QStringList *arguments)
+{
+    return arguments->removeAll(QStringLiteral("--print-settings")) > 0;
+}
+
+// The exit status. The JSON goes out as the UTF-8 it is, whatever the locale.
+int printSettings(const GatewaySettings &settings)
+{
+    const QByteArray json = QJsonDocument(settings.withoutSecrets()).toJson();
+    const size_t size = size_t(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fputs("parklink-gateway: cannot write the settings\n", stderr);
+        return EX_IOERR;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -29,18 +57,24 @@
                                       "%{if-critical}error %{endif}%{category}: %{message}"));
     GatewaySettings settings;
     QString error;
-    if (!settings.parse(app.arguments().mid(1), &error)) {
+    QStringList arguments = app.arguments().mid(1);
+    const bool printOnly = takePrintSettings(&arguments);
+    if (!settings.parse(arguments, &error)) {
         std::fprintf(stderr, "parklink-gateway: %s\n", qPrintable(error));
         return EX_USAGE;
     }
     if (settings.help) {
         std::fputs(qPrintable(GatewaySettings::helpText()), stdout);
+        std::fputs(printSettingsHelp, stdout);
         return 0;
     }
     if (settings.version) {
         std::fputs("parklink-gateway " PARKLINK_VERSION "\n", stdout);
         return 0;
     }
+    // Before there is a gateway: one may be running on this machine already.
+    if (printOnly)
+        return printSettings(settings);
     Gateway gateway(settings);
     if (!gateway.start(&error)) {
         std::fprintf(stderr, "parklink-gateway: %s\n", qPrintable(error));
